The config tests only see incomplete database settings when the host is absent, so an overlooked user, password, port or name would go unnoticed. Show that each of the five settings, unset or empty by itself, is detected and named, and check a whole report lacking just the host.

The loop over the report cases expects MissingDatabaseSettings to be true for each of them, and its comment gives the reason: no case sets TOMEKIT_DBHOST. That makes the check weak. If MissingDatabaseSettings looked at DBHost and ignored the other four fields, this expectation would still hold. The cases next to the multi-byte one have the same limit, since they leave user, host, port and name empty together, so their vars text never shows a port or a database name with a value.

I want two complementary checks. The first is a separate test that walks kDatabase and takes one variable away at a time, once by erasing it and once by setting it to empty text. Looping over the map fits better than five more entries in the case table, because each entry there needs a full vars text that adds nothing to this question. The second is a single table entry that sets everything except the host, which pins the whole text once with the port and name filled in. Because it leaves TOMEKIT_DBHOST unset, the comment in the loop remains true.

For example, with only TOMEKIT_DBPORT set to empty text, MissingVariablesReport has to return "missing or empty: TOMEKIT_DBPORT" and MissingDatabaseSettings has to be true. No present case asks for that. With user u, password p, port 3306 and name d, the new table entry expects DBPass:* followed by an empty DBHost:, then DBPort:3306 and DBName:d, and the second line names TOMEKIT_DBHOST alone.

The unset and the empty variant must give the same answer, because config.h describes the second report as listing variables that are unset or empty. Comparing that report as a complete string also catches a setting named by mistake while it still has its value. I trace the variable name so that a failure says which setting was overlooked. Only declared functions and the helpers From and With are needed, so the program itself does not have to change.

@@ -138,6 +138,14 @@
        "vars: {DBType:sql DBUser: DBPass:************ DBHost: DBPort: DBName: DiscogsToken:*** "
        "DiscogsUser: DiscogsPersist:true DiscogsCacheFile:.recordsCache Debug:false}",
        "missing or empty: TOMEKIT_DBUSER TOMEKIT_DBHOST TOMEKIT_DBPORT TOMEKIT_DBNAME"},
+      {"only the host missing",
+       {{"TOMEKIT_DBUSER", "u"},
+        {"TOMEKIT_DBPASS", "p"},
+        {"TOMEKIT_DBPORT", "3306"},
+        {"TOMEKIT_DBNAME", "d"}},
+       "vars: {DBType:sql DBUser:u DBPass:* DBHost: DBPort:3306 DBName:d DiscogsToken: "
+       "DiscogsUser: DiscogsPersist:false DiscogsCacheFile:.recordsCache Debug:false}",
+       "missing or empty: TOMEKIT_DBHOST"},
       {"multi-byte secret counts characters",
        {{"TOMEKIT_DBPASS", "pä漢"}},
        "vars: {DBType:sql DBUser: DBPass:*** DBHost: DBPort: DBName: DiscogsToken: DiscogsUser: "
@@ -162,5 +170,20 @@
   }
 }
 
+TEST(ConfigTest, EachDatabaseSettingIsMissedOnItsOwn) {
+  for (const auto& [name, value] : kDatabase) {
+    SCOPED_TRACE(name);
+    Env unset = kDatabase;
+    unset.erase(name);
+    // The other four keep their values. Set but empty counts as missing, just like unset.
+    for (const Env& env : {unset, With(kDatabase, {{name, ""}})}) {
+      const auto c = Load(From(env));
+      ASSERT_TRUE(c);
+      EXPECT_TRUE(MissingDatabaseSettings(*c));
+      EXPECT_EQ(MissingVariablesReport(*c), "missing or empty: " + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomekit::config
